When a string is copied into a caller's buffer that is too small, the cut falls at a fixed number of units. It can land inside a character, so the UTF-16 copies may end in half of a surrogate pair. The 8-bit copy may end in part of a UTF-8 sequence when the ASCII form holds UTF-8 text. A host that shows the shortened text then gets ill-formed text. A shortened copy should end before the character it would otherwise split. The 'strO' failure and the reported count must stay as they are, as must copies that fit.

CopyOut serves CopyASCII, CopyLocalized and CopyUnicode. It copies unit by unit, stops when the count reaches size, and writes a terminator at buffer[size - 1] if the text was cut. Nothing in it looks at what the units mean. The comment on TextLength already notes that a surrogate pair counts as two units, so a cut between the two halves is an ordinary outcome for text outside the basic plane.

Take the UTF-16 text 'a' followed by the pair D83D DE00, with size 3. Under the present code the loop copies 'a' and D83D, n reaches 3 at DE00, and the terminator goes into the third place. The caller gets 'a' plus a lone high surrogate, needed is 4 and 'strO' is thrown. I want the buffer to hold just 'a' in that case, with the same needed and the same exception.

The 8-bit form has the same weakness. It is called ASCII, but ZOLFilePath::ToString documents that it stores a path's UTF-8 text there, so multi-byte sequences do occur. With the bytes 61 C3 A9 62 and size 3, the present code leaves 61 C3 and a terminator, which is a broken sequence. The new code should leave 61 alone, and needed should again be 4.

The right place for the change is CopyOut, because the three public copies share its rule and its truncation test. What differs is how a character is recognised, so I use two overloads of one helper, chosen by the character type. Each takes the text and the cut index and answers where the copy has to end. Fixing this in each public copy instead would mean repeating the truncation logic there or undoing a terminator that has already been written.

The helper looks at the source text and not at the buffer, because the unit just after the cut decides whether anything is split. A high surrogate before the cut matters only if a low surrogate follows it. If the source itself holds an unpaired surrogate, the copy keeps it as it does today, since no pair is being broken. Reading text[size - 1] is safe because the helper runs only when the text was cut, and then that unit comes before the terminator.

For 8-bit text I have to be more careful, because a high byte does not prove UTF-8; the form may hold text in a one-byte encoding. The helper therefore steps back over at most three continuation bytes, takes the sequence length from the first byte, and moves the cut only when the sequence crosses it and its remaining bytes are all continuation bytes. An E9 followed by a plain letter is left alone. One-byte text that happens to have the shape of a UTF-8 sequence would be kept together too, which costs at most three bytes of a copy that is already incomplete. The check goes by that shape and does not try to validate UTF-8 fully.

The count needs a decision. needed could report the shorter length, but its comment says that a text which does not fit reports size + 1, and the header promises the same. Callers may use that value to recognise a cut, so I leave the calculation alone. tag_basic.cpp asks for the length with a null buffer and the largest size; since the new step runs only when there is a buffer, that call gets the same answer as before.

There is a smaller trap in the terminator. Today a cut copy always has a zero in the last place of the buffer. If I wrote only the earlier terminator, the half character could remain after it and the last place would keep whatever the caller had there. I therefore clear from the new end through index size - 1. When no character is split, that writes exactly the one zero written today. A copy that fits still gets its single terminator at index n, and the places after it are not touched.

The small sizes follow from the same arithmetic. With size 0 nothing is written to the buffer, as now. With size 1 the cut index is 0, both overloads answer 0, and the result is an empty text. With size 2 and a text that begins with a surrogate pair, the copy becomes empty and still throws 'strO', which is correct because not even one character fits.

Tests should pin the UTF-16 example at size 3, and at size 4, where the whole text fits and nothing is thrown. For the 8-bit form they should cut a two-byte, a three-byte and a four-byte sequence at every inner position, and show that a cut exactly between two characters removes nothing extra. They should also check that an unpaired surrogate and a lone high byte survive, that needed is size + 1 in the cut cases, and that the last place is zero when the buffer was filled with another value beforehand.

@@ -3,7 +3,8 @@
  * builder, converting or deriving forms as needed, then constructs a ZOLString that detaches the
  * payload; if anything throws before that, the builder frees what was gathered. Lookups hand out
  * pointers into the payload, which stay valid only while the string lives. All payload memory
- * comes from the context and goes back to it in Clear.
+ * comes from the context and goes back to it in Clear. A copy-out that is cut short ends on a
+ * whole character.
  */
 #include "core/string.h"
 
@@ -28,9 +29,43 @@
   return n;
 }
 
-// The copy-out rule shared by the three forms. The count runs one ahead of what is copied, so
-// a text that does not fit reports size + 1, not its full length: callers that want the full
-// length ask with no buffer and the largest size.
+// Where a text cut before text[cut] has to end so that no character is split: at cut, or one unit
+// earlier when the cut falls inside a surrogate pair. text[cut] must come before the terminator.
+size_t WholeCharacterEnd(const char16_t* text, size_t cut) {
+  if (cut == 0) return cut;
+  const bool splitsPair = (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+  return splitsPair ? cut - 1 : cut;
+}
+
+bool IsUTF8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with this byte; 0 when it starts none of several
+// bytes.
+size_t UTF8SequenceLength(char first) {
+  const uint8_t byte = uint8_t(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The same for 8-bit text, which may be UTF-8 or a one-byte encoding: the end moves back only when
+// a complete UTF-8 sequence lies across the cut.
+size_t WholeCharacterEnd(const char* text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsUTF8Continuation(text[start])) --start;
+  const size_t length = UTF8SequenceLength(text[start]);
+  if (length <= cut - start) return cut;
+  // The terminator is no continuation byte, so this never reads past it.
+  for (size_t i = cut - start + 1; i < length; ++i)
+    if (!IsUTF8Continuation(text[start + i])) return cut;
+  return start;
+}
+
+// The copy-out rule shared by the three forms. The count runs one ahead of what fits, so a text
+// that does not fit reports size + 1, not its full length: callers that want the full length ask
+// with no buffer and the largest size. The count stays size + 1 when the copy ends earlier to
+// keep a character whole.
 template <class Char>
 void CopyOut(const Char* text, Char* buffer, uint32_t* needed, uint32_t size) {
   uint64_t n = 0;
@@ -44,7 +79,14 @@
     if (buffer) buffer[n - 1] = *p;
   }
   const bool truncated = *p != 0;
-  if (buffer && size >= 1) buffer[truncated ? size - 1 : n] = 0;
+  if (buffer && size >= 1) {
+    if (truncated) {
+      // Clears through the last place, so no part of a split character stays behind the end.
+      for (size_t i = WholeCharacterEnd(text, size - 1); i < size; ++i) buffer[i] = 0;
+    } else {
+      buffer[n] = 0;
+    }
+  }
   // Stored before the throw, so the caller has the count even when the text was cut.
   if (needed) *needed = uint32_t(n + 1);
   if (truncated) Throw(kErrStrO);
@@ -158,13 +200,15 @@
 }
 
 // A missing form throws before buffer or needed is written; the two copies below keep the same
-// rule.
+// rule. The form may hold UTF-8 text, and a cut copy then ends before the sequence that does not
+// fit.
 void ZOLString::CopyASCII(char* buffer, uint32_t* needed, uint32_t size) const {
   const char* text = ASCII();
   if (!text) Throw(kErrNoA);
   CopyOut(text, buffer, needed, size);
 }
 
+// Here and in CopyUnicode a cut copy never ends between the halves of a surrogate pair.
 void ZOLString::CopyLocalized(char16_t* buffer, uint32_t* needed, uint32_t size) const {
   const char16_t* text = Localized();
   if (!text) Throw(kErrNoL);
